The part loading tests check circular level data in one shape per kind: a world object that comes back to itself through a second one, and a group that directly holds itself. A world object linking straight to itself and a group returning through an inner group are not pinned down. Cover both, including the warning and the survival of neighbouring records, because a missed circle could make loading endless.

The world object test ends on a warning whose chain reads a > b > a, so the circle it exercises needs two world objects to close. The group test ends on a warning about record 1, G, and its closing comment says that the record holds itself, which is a circle of one step. Each kind is therefore checked at one circle length only, and the two lengths are different.

That leaves room for a plausible mistake on either side. A check that compares a group only with its direct parent would satisfy the present group expectation, yet it would go round forever once another group stands in between. A world object check that starts looking one level too far out would still catch a > b > a and could miss a > a. The part list keeps one chain of world object names and one of group part lists, both outermost first, so I expect both missing shapes to be refused already. What I am adding is coverage, and the loader itself needs no change.

I prefer two separate tests to widening the existing ones. Adding a second circle to the same level would mix its warnings with those of the first, and a failure would no longer say which length broke. For the world object, a holds the marker ma followed by the link toA, which names a again. The present expectation is for index 0 and the chain a > b > a; the new input should give index 1 and the chain a > a. The link list should hold just L, and ma should be loaded once, which shows that a was entered a single time.

For the group, G holds the polygon p and then the group H, while H holds G and then the polygon q. The present expectation names record 1, because G sits at that index in its own list. In the new input the refused G is the first record of H, so the warning should name record 0. That difference matters, since it shows that the index is counted within the list that contains the offending record. I place q behind the refused record on purpose: the body G must end up with p and q in that order, so a loader that gave up on the rest of H would fail the test. The marker after shows that the level itself also carries on.

H has no body type of its own, so its shape should join the body of G, and I expect one body in the list. I stop the test if the shape count is not 2 before I read the two ids by index. The new group data is also a circle of references, even though it runs through H, so it needs the same clearTree call at the end as the existing test. Starting from g is enough, because that call empties every container reachable from it, H included.

@@ -244,6 +244,20 @@
             "Skipping it.");
 }
 
+// The shortest circle: a holds a link to a itself. The marker stands ahead of the link here, so
+// the refused record has index 1, and finding ma once shows that a was entered a single time.
+TEST(PartLoading, AWorldObjectLinkingStraightToItselfIsRefused) {
+  WorldFixture f({group("PartGroupLink", "L", {}, sd({{"subtype", "a"}}))},
+                 {worldObject("a", {record("PartMarker", "ma", 0, 0, sd({}), {{0, 0}}),
+                                    group("PartGroupLink", "toA", {}, sd({{"subtype", "a"}}))})});
+  f.world->loadLevel("level", 0, false);
+  EXPECT_EQ(ids(f.parts().getGLList()), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(ids(f.parts().getMList()), (std::vector<std::string>{"ma"}));
+  EXPECT_EQ(f.tracesStartingWith("Warning: part record"),
+            (std::vector<std::string>{"Warning: part record 1 (PartGroupLink, UID = toA) instantiates world object a "
+                                      "inside itself (a > a). Skipping it."}));
+}
+
 // A comb: one outline that the engine takes as many convex pieces.
 std::vector<rt::Point> comb(int teeth) {
   std::vector<rt::Point> points{{0, 0}, {teeth * 20.0, 0}};
@@ -366,6 +380,27 @@
   // The record holds itself, so its references would never run out; taking the tree apart breaks
   // the circle.
   codec::clearTree(g);
+}
+
+// The circle may also close further in: G holds H, and H holds G again ahead of a polygon of its
+// own. Only the inner G is refused, so q behind it still joins the body of G.
+TEST(PartLoading, AGroupInsideAGroupThatItHoldsIsSkipped) {
+  Value g = group("PartGroup", "G", {record("PartPoly", "p", 0, 0, sd({}), square(10))}, sd({{"bodyType", "DYNAMIC"}}));
+  g.get("partList").push(group("PartGroup", "H", {g, record("PartPoly", "q", 0, 40, sd({}), square(5))}));
+  WorldFixture f({g, record("PartMarker", "after", 0, 0, sd({}), {{0, 0}})});
+  f.world->loadLevel("level", 0, false);
+  EXPECT_EQ(ids(f.parts().getMList()), (std::vector<std::string>{"after"}));
+  // The index 0 is the place of G among the records of H.
+  EXPECT_EQ(f.tracesStartingWith("Warning: part record"),
+            (std::vector<std::string>{"Warning: part record 0 (PartGroup, UID = G) is a group inside itself. Skipping it."}));
+  // This circle runs through H, and clearing from g reaches both groups. It comes before the
+  // assertions, which may end the test early.
+  codec::clearTree(g);
+  ASSERT_EQ(ids(f.parts().getBList()), (std::vector<std::string>{"G"}));
+  const auto& shapes = f.parts().getBList().front()->getPartList();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].uniqueID, "p");
+  EXPECT_EQ(shapes[1].uniqueID, "q");
 }
 
 // The filter names what to leave out. Skipping the PartGroup also drops the marker inside it,
